Rain splashes stay at full strength for their whole short life and then vanish between one frame and the next, which looks like flicker in steady rain. Have a splash fade out towards the end of its life, with its duration and position unchanged.

The ageing loop in updateRain subtracts dt from splash.life and does nothing visible until the life reaches 0 or less, when it hides the node. A splash therefore has only two looks, fully shown and gone. With steps of 0.05, a life of 0.12 goes to 0.07 and 0.02 at the same strength, and the following step hides the splash outright. That abrupt end is what I want to soften.

The remaining life already says how far along a splash is, so the alpha can be computed from it and needs no further state. I put the rule in a small function, splashAlpha, which divides the life by two thirds of splashLife, that is 0.08, and clamps the result to between 0 and 1. The splash thus keeps full strength for its first 0.04 and then fades evenly. A fade over the whole life would dim the splash from its first step, and the moment of impact should stay crisp. Running a fade action on the node would add a second clock beside dt, and the two could drift apart.

Nodes are reused, so the alpha also has to be right when a splash starts. A splash last aged to 0.02 is left at alpha 0.25 when it is hidden. If splash() did not set the alpha, a direct call would show the next splash that faint until updateRain ran again. Setting it from the fresh life gives 0.12 / 0.08, which clamps to 1. The hiding condition stays as it is, so splashes last exactly as long as before and become free for reuse at the same moment. No random draw is involved, so the sequence of draws is untouched.

With the same steps of 0.05, the alpha becomes 0.875 at life 0.07 and 0.25 at life 0.02, and then the node is hidden. A test should start a splash, step updateRain with amount 0 and check those two values within a small tolerance, and then the hidden state. It should then start another splash on the same node and expect alpha 1 at once. The existing tests call splash() directly and step the rain with amount 0, so they already have the pattern for this.

@@ -77,6 +77,14 @@
 int activeCount(double amount, int total)
 {
     return std::clamp(ArtMath::rounded(amount * total), 0, total);
+}
+
+// The alpha of a splash with this much life left: full for the first third of its life, then
+// falling evenly to 0, so that it thins out instead of vanishing at full strength.
+double splashAlpha(double life)
+{
+    constexpr double fade = splashLife * 2 / 3;
+    return std::clamp(life / fade, 0.0, 1.0);
 }
 
 // Hides the items from `active` on that were shown, and keeps how many may show: the rest are
@@ -232,12 +240,14 @@
     }
     // Runs whatever the amount, so splashes die out after the rain stops. A splash begun in this
     // call ages at once: with steps of 0.05 its 0.12 goes to 0.07, 0.02 and then below 0, where it
-    // is hidden.
+    // is hidden. Its alpha on the way is 0.875 and 0.25.
     for (Splash& splash : m_splashes) {
         if (splash.life > 0) {
             splash.life -= dt;
             if (splash.life <= 0)
                 splash.node->setHidden(true);
+            else
+                splash.node->setAlpha(splashAlpha(splash.life));
         }
     }
 }
@@ -248,6 +258,8 @@
     for (Splash& splash : m_splashes) {
         if (splash.life <= 0) {
             splash.life = splashLife;
+            // The node may still be faint from the end of its last splash.
+            splash.node->setAlpha(splashAlpha(splash.life));
             splash.node->setHidden(false);
             splash.node->setPosition({ std::floor(x) - 1, y });
             return;
